The attempts list at /api/prep/protocol/attempts takes a page number, but it puts all plans on page one and always reports a total of one page. A client that walks through several pages therefore cannot be tried against real plans. Let a request set an optional page_size, so that the list is split into pages of that many plans, newest first, with a matching total_pages. Pages past the last stay empty. A page_size that is sent but is not a whole number of at least 1 should be refused as an invalid request. Requests without page_size must get the same answer as today.

The attempts handler reads `page` from the query, refuses it when the conversion fails or the value is below 1, and then fills the list only when `page == 1`. In that case it loops over the whole of `state.plans`. The `total_pages` member is the literal 1, whatever the number of plans. So the endpoint has a page parameter and a page count, but no list of plans ever reaches a second page.

That matters because this service exists for tests and for running the client locally. Client code that asks for page two after reading a `total_pages` above 1 cannot get into that situation from plans alone. A test could replace the data through `rawData`, but the comment above `answer()` says that the lookup ignores the query. One entry would therefore replace page one and page two with the same text, which is no use for checking that a client joins different pages.

Take three plans, C, B and A, with C the newest. Today `page=1&page_size=2` answers all three with `total_pages` 1, because `page_size` is not looked at. `page=2&page_size=2` answers an empty list, again with `total_pages` 1. With the new code the first request answers C and B with `total_pages` 2, and the second answers A with `total_pages` 2. `page=3&page_size=2` answers an empty list and still says 2, in line with the existing rule that a page too far along is not an error.

I want the size to come from the request and not from a fixed number in the handler. A fixed page length would change what existing callers get as soon as they hold more plans than that number, and a test would have to create many plans to reach page two. A field in the state would also work, but it belongs in the header, and it would apply to all requests of the service at once. An optional query item leaves the default alone and lets a test get two pages out of two plans.

The default falls out of the same arithmetic. I take `count` as the number of plans, but at least 1, and use it as the size when none is sent. Then `(count - 1) / size + 1` is 1, page one holds the whole list, and page two is past the end. With no plans at all, `count` is 1, so `total_pages` is still 1 and page one is an empty list, exactly as now. The lower bound of 1 also prevents a division by zero in that case.

The slice is taken with `mid()`, and only after `*page <= totalPages` holds. That check does more than keep late pages empty. For a page within the total, `(*page - 1) * size` is smaller than `count`, so a huge page number combined with a huge size cannot overflow the multiplication. `mid()` also shortens the last page by itself when fewer plans remain than the size asks for.

For bad values I follow what `page` does already: `kInvalidRequest` with a short message, here "bad page size". The two parameters differ in one respect, since `page` has no default and `page_size` has one. A missing size must therefore be told apart from an unusable one, and `hasQueryItem()` does that. Values such as 0, -1, "two" or an empty `page_size=` are refused. This is a visible difference, because such values are ignored today. Falling back silently to one page would hide a mistake in the client, so I prefer the refusal.

Both parameters need the same conversion and the same lower bound, so a small function, `positiveQueryItem()`, returns the number or nothing. The check on `page` moves to it without a change in outcome: a missing page, text, 0 and negative numbers still end in "bad page". `page` is checked first, so a request with both values wrong still gets that message.

Order needs one remark. The slices count through the list as it stands at each read, newest first. If a plan is added at the front between the reads of page one and page two, the last plan of page one shows up again at the start of page two. That is ordinary behaviour for numbered pages, and a client may well have to cope with it, so I only state it in a comment. The comment on `answer()` should also say that a `rawData` entry for this list covers all of its pages.

The tests already create plans with `addPlan()`, so new cases are cheap to set up. I would pin down three plans with a size of 2 across pages one, two and three, including the order and `total_pages`. A size equal to the number of plans should give one page, which guards the rounding. Further cases are a size of 0 and a textual size, both refused, and a request without a size over several plans, which must still answer all of them with `total_pages` 1.

@@ -4,6 +4,8 @@
  * session by the protocol attempt id and can later continue from that session. Prepare and
  * continue both create sessions through prepared(), which ties each one to its plan. Successful
  * replies pass through answer(), where an entry in rawData can replace the data for one path.
+ * The list of protocol attempts is a single page unless the request sets page_size, which splits
+ * it so that a client's paging can be tried with a few plans.
  */
 #include "mock_interview_plan_routes.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The lookup uses the path as requested, such as "/api/prep/fit/3", not the route pattern, and
-// ignores the query. With an entry present the computed data is discarded, but any state change
+// ignores the query, so an entry for the attempts list replaces all of its pages alike. With an
+// entry present the computed data is discarded, but any state change
 // the handler made before calling stays.
 void answer(const State &state, const Request &request, const Responder &responder, const QJsonValue &data)
 {
@@ -88,6 +91,17 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     return value.isDouble() ? value.toInteger() : 0;
+}
+
+// A missing item, an empty one, text such as "two" and numbers below 1 all give nothing. A caller
+// that has a default for a missing item must ask the query whether the item was sent.
+std::optional<int> positiveQueryItem(const Request &request, const QString &key)
+{
+    bool ok = false;
+    const int value = request.query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 void answerSession(const State &state, const Request &request, const Responder &responder,
@@ -275,18 +289,30 @@
 
     service.addRoute("GET", QStringLiteral("/api/prep/protocol/attempts"),
                      signed_([&state](const Request &request, const Responder &responder, Account &) {
-        bool ok = false;
-        const int page = request.query.queryItemValue(QStringLiteral("page")).toInt(&ok);
-        // A missing page fails the conversion and is refused like 0 or a negative number; there is
-        // no default page.
-        if (!ok || page < 1) {
+        const std::optional<int> page = positiveQueryItem(request, QStringLiteral("page"));
+        // A missing page is refused like 0 or a negative number; there is no default page.
+        if (!page) {
             LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad page"));
             return;
         }
+        const QString sizeKey = QStringLiteral("page_size");
+        const std::optional<int> pageSize = positiveQueryItem(request, sizeKey);
+        // Unlike the page, the size can be left out, but one that is sent has to be usable.
+        if (!pageSize && request.query.hasQueryItem(sizeKey)) {
+            LocalService::sendBusinessError(responder, State::kInvalidRequest, QStringLiteral("bad page size"));
+            return;
+        }
+        // An empty list still counts as one page. Without a size, all plans fit on page one.
+        const qsizetype count = qMax<qsizetype>(state.plans.size(), 1);
+        const qsizetype size = pageSize ? *pageSize : count;
+        // Three plans with a size of 2 make two pages, the second with one plan.
+        const qsizetype totalPages = (count - 1) / size + 1;
         QJsonArray attempts;
-        // All plans fit on page one. Later pages are answered with an empty list, not an error.
-        if (page == 1) {
-            for (const auto &plan : std::as_const(state.plans)) {
+        // Pages past the last are answered with an empty list, not an error. The pages follow the
+        // list as it is now: a plan added between two reads moves the older ones back one place.
+        if (*page <= totalPages) {
+            const QList<State::Plan> listed = state.plans.mid((*page - 1) * size, size);
+            for (const auto &plan : listed) {
                 // The status is fixed and the read counters are untouched, so listing neither
                 // shows nor advances an attempt that is still running.
                 QJsonObject o{{QStringLiteral("attempt_id"), plan.protocolAttemptId},
@@ -298,7 +324,7 @@
             }
         }
         answer(state, request, responder,
-               QJsonObject{{QStringLiteral("attempts"), attempts}, {QStringLiteral("total_pages"), 1}});
+               QJsonObject{{QStringLiteral("attempts"), attempts}, {QStringLiteral("total_pages"), totalPages}});
     }));
 
     service.addRoute("POST", QStringLiteral("/api/mock-interview/prepare"),
